The table-encoding benchmark reports extra_peak_MB even when the memory figures behind it cannot be obtained. If the system refuses to reset the peak, or the process status lacks a needed field, the report still shows a plausible but wrong number. In those cases, leave the counter out and have the report say why it is missing. The timings should still be taken.

The extra_peak_MB counter depends on three steps: resetting the peak, reading VmRSS before the encoding, and reading VmHWM after it. None of them can currently report a failure. StatusKilobytes returns 0 both when /proc/self/status cannot be opened and when the field is not in it, and the benchmark then subtracts that 0 as if it were a measurement. ResetPeak writes to a temporary std::ofstream and ignores the outcome, although its own comment says the feature needs Linux 4.0 or later.

Suppose VmRSS is 61440 kB before the encoding and the true peak is 76800 kB. The present lines correctly give 15.0, and the new ones give the same. If VmRSS is missing, the present lines compute 76800 minus 0 and report 75.0; if both fields are missing, they report 0.0, which reads as an encoding that needs no memory. If the reset is refused and the process once reached 122880 kB, VmHWM still holds that older peak and the counter says 60.0. Under the new lines, these three failures give no counter, only a label with the reason.

I make StatusKilobytes return std::optional<long>, so that an absent field can no longer pass for a size, and ResetPeak return a bool. The flush in ResetPeak matters: a single character stays in the stream's buffer, so without it the kernel would see the write only when the stream is destroyed, after the result has been decided. With an explicit std::flush, a file that does not open and a write that the kernel rejects both leave the stream in a failed state, and good() returns false.

SkipWithError would be the library's usual way to report a failure, but it would also discard the timings, and the timing loop does not need /proc at all. A negative or NaN counter would keep the column filled, but a reader or script would have to know its special meaning. SetLabel puts the explanation on the benchmark's own result line and leaves bus_bytes and cells alone. The refused reset is checked first, because it makes the peak meaningless even when both fields are readable. The two labels name different files under /proc, so whoever runs the benchmark knows where to look.

The order of the measurement has to stay as it is: malloc_trim, reset, first reading, encoding, second reading. I therefore keep the reset's result in a variable and decide only after the second reading, so that building a label cannot add to the measured memory. A script that collects extra_peak_MB has to accept that it can be absent. An automated test would need a system that refuses these files, so a manual check is more realistic: on an ordinary Linux the counter appears without a label, and with a misspelt field name passed to StatusKilobytes the label appears instead while the timings are still reported.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,19 +66,23 @@
 BENCHMARK(BM_ReplyBodyToUtf8Accented);
 
 // Kilobytes of memory the process holds now, or at its peak since the peak
-// was last reset ("VmRSS" or "VmHWM").
-long StatusKilobytes(const std::string& field) {
+// was last reset ("VmRSS" or "VmHWM"); nothing when the system does not tell.
+std::optional<long> StatusKilobytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   }
-  return 0;
+  return std::nullopt;
 }
 
-// Resets the peak figure to the present one (Linux 4.0 and later).
-void ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Resets the peak figure to the present one (Linux 4.0 and later). False
+// when the system refuses; the peak then still covers all that went before.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  // Flushed here, or a refused write would show only after the return.
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
 // The table of the 1 MiB Yahoo reply: 21 fields by 7,545 rows, 158,445 cells.
@@ -96,15 +101,23 @@
   // What the table's making left free goes back first, or the encoding
   // would reuse it unseen.
   malloc_trim(0);
-  ResetPeak();
-  const long before = StatusKilobytes("VmRSS");
+  const bool peakReset = ResetPeak();
+  const std::optional<long> before = StatusKilobytes("VmRSS");
   {
     GVariantPtr encoded = EncodeVariant(table);
     benchmark::DoNotOptimize(encoded);
     state.counters["bus_bytes"] = static_cast<double>(g_variant_get_size(encoded.get()));
   }
-  const long peak = StatusKilobytes("VmHWM");
-  state.counters["extra_peak_MB"] = static_cast<double>(peak - before) / 1024.0;
+  const std::optional<long> peak = StatusKilobytes("VmHWM");
+  // A figure resting on a failed step would mislead: the report says why it
+  // is missing instead. The timings below do not depend on it.
+  if (!peakReset) {
+    state.SetLabel("no extra_peak_MB: cannot reset the peak through /proc/self/clear_refs");
+  } else if (!before || !peak) {
+    state.SetLabel("no extra_peak_MB: cannot read VmRSS and VmHWM from /proc/self/status");
+  } else {
+    state.counters["extra_peak_MB"] = static_cast<double>(*peak - *before) / 1024.0;
+  }
   state.counters["cells"] = static_cast<double>(cells);
 
   for (auto _ : state) {
